ReplacementMask ties the number of replaced matches to the kind of `replacement_value`: a single text goes to every match, a list only to the first. Neither can be changed. With the default pattern `.*`, a fixed text therefore appears twice in an ordinary value, and a list cannot cover several matches.

Add an optional integer setting, `replacement_count`, for how many matches are replaced per string, with 0 meaning every match and negative numbers refused. When a list is used with a count other than 1, each replaced match should get its own random text. Leaving the setting out must keep today's results. Describe it in the field documentation.

Today `Replacement::apply` has two branches, and `single` picks between them. When `replacement_value` is a text, the substitution runs without a count, so every match is replaced. When it is a list, one text is drawn with `numpy.random.choice` and the substitution runs with a count of 1. The number of replaced matches is thus a side effect of the type of `replacement_value`, and no field lets a user choose it.

The fixed text shows the problem most clearly with the default pattern. On Python 3.7 and later, `.*` matches the whole of `abc` and then matches again, empty, at the end. With `replacement_value` set to `X`, the present call gives `XX`. A user who wants `X` has to discover the anchored form of the pattern. With `replacement_count` set to 1, the same value gives `X`, and with the setting left out it still gives `XX`. I do not want to change that default result, because existing configurations may rely on it.

The list has the opposite restriction. Take the pattern `\d+`, the list `["A", "B"]` and the value `12 and 34`. The present code gives `A and 34` or `B and 34`, and the list form has no way to reach the second number. With `replacement_count` set to 0, both numbers are replaced, and the result is one of `A and A`, `A and B`, `B and A` or `B and B`. With 1, it is again one of the two present results.

I take 0 to mean every match because `re.sub` and the compiled pattern's `sub` already count that way, so the number can go straight through to either call. The default has to be None and not a number, since the implied count differs between the two kinds of replacement: 0 for a fixed text and 1 for a list. `matches_to_replace` resolves this in one place and returns a plain integer, so `apply` no longer needs a branch for the kind of replacement.

For a list with several replaced matches, the simplest option is to draw one text and pass it to `sub` with a larger count. That puts the same text at every match of a value, which defeats much of the purpose of a list: two different names in a sentence would become the same name. I prefer a fresh draw for each match. `sub` accepts a callable as well as a text, so `draw_per_match` returns a function that receives the match, draws a text and returns it for that position.

A callable's result is inserted literally, whereas a text is treated as a template in which `\1` stands for a group. If the function returned the drawn text as it is, a list entry such as `<\1>` would work with a count of 1 and show up as raw characters with a count of 0. Calling `expand` on the match applies the same template rules, so list entries mean the same thing whatever the count.

A list with a count of 1 keeps the present order of work: one draw before the substitution, even when the value contains no match. `draw_once` marks that case. This matters for seeded runs, because drawing inside the callable would skip the draw for values without a match and shift the random sequence for the values after them. An explicit 1 and an omitted setting take the same path for a list, so under the same seed they give the same output. Other counts draw only when there is a match, which is fine because no present configuration uses them.

There are two edge cases in reading the setting. A mask pickled before the field existed probably comes back without the attribute, since unpickling a pydantic model restores its stored state and does not fill in defaults. I therefore read it with `py::getattr` and a None default, and such a mask behaves as it does now. The other case is a very large integer: passed on unchanged, it would overflow in `sub` for every value. `br::clamped_int` saturates at 64 bits, which in practice still means every match.

A negative count has no useful meaning, and `sub` would just replace nothing. I refuse it when the mask is created by passing `ge=0` to the pydantic field through the extra arguments of `br::field`. That is shorter than a separate check function like the one the pattern has, and pydantic's error already names the field. The type is `Optional[int]`, so an explicit null in a configuration is the same as leaving the setting out.

Some text has to change too. The description of `replacement_value` says that a random value is selected for each string, which is no longer the full story once a list is used with another count. The class documentation and the opening comment also state the fixed rule and need the new setting beside it. Callers that export the model's fields will probably see one more entry, which is None by default.

Tests should pin both examples through the value hook and the column kernel, because one calls `re.sub` and the other the compiled pattern's `sub`. They should also check that a seeded list gives identical output with the setting omitted and with 1, including a value that has no match. Further cases are a count of 2 on a value with three matches, a list entry with a group reference under a count of 0, and a refused count of -1. A last case removes the attribute from an instance to stand for an old pickle and expects the present results.

@@ -1,5 +1,7 @@
 // ReplacementMask: replaces the text matching a regular expression, with one
-// fixed text at every match or with a text drawn from a list at the first.
+// fixed text at every match or with a text drawn from a list at the first.  Its
+// `replacement_count` sets another number of matches; texts from a list are
+// then drawn anew for each replaced match.
 #include "vantorel3/mask/_shared/veilcommon.hpp"
 
 namespace br = vantorel::bridge;
@@ -7,17 +9,41 @@
 
 namespace {
 
+// How many matches to replace in each value, as `re.sub` counts them: 0 for
+// every match.  Without a `replacement_count`, a fixed text goes to every match
+// and a drawn one to the first.  A mask pickled before the setting existed
+// lacks the attribute and counts as one that leaves it out.
+long long matches_to_replace(py::handle self, bool single) {
+    py::object count = py::getattr(self, "replacement_count", py::none());
+    if (count.is_none()) return single ? 0 : 1;
+    return br::clamped_int(count);
+}
+
+// The function that `sub` calls with each match it replaces: draws a text from
+// the list and expands it as a template, as `sub` itself does with a text.
+py::object draw_per_match(py::object texts) {
+    return py::cpp_function([texts](py::handle match) -> py::object {
+        static br::Lazy choice("numpy.random", "choice");
+        return match.attr("expand")(choice(texts));
+    });
+}
+
 struct Replacement {
     py::object pattern;      // pattern text (hook) or compiled pattern's `sub` (kernel)
-    py::object replacement;  // a text, or the list of texts
-    bool single = true;
+    py::object replacement;  // a text, the list of texts (draw_once), or draw_per_match's function
+    py::object count;        // matches to replace in each value, 0 for every match
+    bool draw_once = false;  // one text is drawn for each value, match or no match
 
     static Replacement of(py::handle self, bool compile) {
         Replacement r;
         py::object pattern = self.attr("pattern");
         r.pattern = compile ? br::regex(pattern).attr("sub") : pattern;
-        r.replacement = self.attr("replacement_value");
-        r.single = PyUnicode_Check(r.replacement.ptr());
+        py::object value = self.attr("replacement_value");
+        bool single = PyUnicode_Check(value.ptr());
+        long long count = matches_to_replace(self, single);
+        r.count = py::int_(count);
+        r.draw_once = !single && count == 1;
+        r.replacement = single || r.draw_once ? value : draw_per_match(value);
         return r;
     }
 
@@ -26,13 +52,9 @@
         static br::Lazy re_sub("re", "sub");
         static br::Lazy choice("numpy.random", "choice");
         py::handle value(val);
-        if (single) {
-            py::object out = compiled ? pattern(replacement, value) : re_sub(pattern, replacement, value);
-            return out.release().ptr();
-        }
-        py::object drawn = choice(replacement);
-        py::object out = compiled ? pattern(drawn, value, py::int_(1))
-                                  : re_sub(pattern, drawn, value, py::arg("count") = 1);
+        py::object text = draw_once ? choice(replacement) : replacement;
+        py::object out = compiled ? pattern(text, value, count)
+                                  : re_sub(pattern, text, value, py::arg("count") = count);
         return out.release().ptr();
     }
 };
@@ -78,7 +100,8 @@
 
     br::ClassBuilder b(mod, "ReplacementMask", py::make_tuple(Mask));
     b.doc("Mask that replaces the text matching a regex pattern in every string value, with one fixed\n"
-          "text at every match or with a text drawn at random from a list at the first match.");
+          "text at every match or with a text drawn at random from a list at the first match. A\n"
+          "replacement_count sets how many matches are replaced instead (0 for every match).");
     b.annotation("pattern", str_t);
     b.attr("pattern", br::field(py::str(".*"), "A regex pattern to match against the string."));
     b.annotation("replacement_value", py::module_::import("typing").attr("Union")[py::make_tuple(str_t, List[str_t])]);
@@ -86,7 +109,15 @@
            br::field(py::ellipsis(),
                        "The value to replace the redacted portion of the string with. This can\n"
                        "        either be a single value or a list of values. If a list of values is provided, a random\n"
-                       "        value will be selected from the list for each string."));
+                       "        value will be selected from the list for each string, or for each replaced match if\n"
+                       "        replacement_count is set to a number other than 1."));
+    b.annotation("replacement_count", br::optional(br::builtin("int")));
+    b.attr("replacement_count",
+           br::field(py::none(),
+                       "How many matches to replace in each string, counted from its start; 0 replaces\n"
+                       "        every match. If omitted, a single replacement value replaces every match and a value\n"
+                       "        from a list replaces the first match.",
+                       py::dict(py::arg("ge") = 0)));
     py::object check = b.function("_validate_pattern_is_regex", {"cls", "value"}, veil::validate_pattern);
     b.attr("_validate_pattern_is_regex", br::field_check(check, "pattern"));
 
